`korva status` answers only in sentences meant for a person, so a script can learn little beyond the exit code without parsing prose. Let `korva status --json` print the service's state as one JSON object, with the same exit codes, so monitoring can read it reliably.

Today `status_command` hands its words straight to `no_arguments`, so `korva status --json` prints the usage line on standard error and returns 2. When the service answers, the result goes through `print_running`, which is written for a person. The exit codes separate running, not running and running but not answering, but a script that wants the port, the uptime or the rules' state has to take it out of sentences. `ServiceState` already holds those values as typed fields, so nothing new has to be asked of the service.

I accept exactly one word, `--json`, before falling back to `no_arguments`. `read_flags` could do the matching, but `no_arguments` already prints the usage and handles the refusal, and a single flag needs no table. The usage text gains `[--json]`, which a caller sees after a bad command line. The object is built right after `query_service` and printed with `print_json`, so the prose path below it stays as it is.

Some members depend on the state. `pid` appears only when the service answers or its process is alive, because a stale `daemon.json` can still name a process that is gone. `port`, `uptime_s`, `rules_verified` and `damaged` appear only when `/health` has answered, since their defaults would otherwise read as facts. Without an answer, `why` carries the reason instead. A supervisor whose service is not up yet gives `answers` false, `supervised` true and exit code 1, so a script does not take it for a stopped service. A data folder that cannot be determined still goes through `print_failure`, with no JSON. The dispatcher probably passes the extra word through, as it does for other commands' flags, but that has to be checked.

Take process 812 answering on port 4100 after 60 seconds, supervised and with verified rules. The present code returns 2 for `--json`; the new code prints `answers` true, `pid` 812, `port` 4100, `uptime_s` 60, `rules_verified` true and an empty `damaged`, and returns 0. With neither service nor supervisor, it prints `answers` and `supervised` false plus `why`, and returns 3. Tests should pin both cases, the supervisor-only case, and that `--json` given twice still returns 2.

@@ -6,7 +6,7 @@
 // port. stop ends the supervisor and the service and removes daemon.json.
 // status says whether the service runs, since when, on which port and
 // whether its rules check out (exit 0 running, 3 not running, 1 running but
-// not answering).
+// not answering); with --json it says so as one JSON object, for a program.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -244,10 +244,31 @@
 }
 
 int status_command(std::span<const std::string_view> args) {
-  if (!no_arguments(args, "korva status [--home DIR]")) return 2;
+  const bool json = args.size() == 1 && args.front() == "--json";
+  if (!json && !no_arguments(args, "korva status [--home DIR] [--json]")) return 2;
   auto data = chosen_data_dir();
   if (!data) return print_failure(data.error());
   const ServiceState state = query_service(*data, kHealthWithin);
+  if (json) {
+    const bool supervised = running_supervisor(*data).has_value();
+    Json out = Json::object();
+    out.set("data_dir", data->string());
+    out.set("answers", state.answers);
+    out.set("supervised", supervised);
+    // A stale daemon.json may still name a process that is gone.
+    if (state.answers || state.process_alive) out.set("pid", state.pid);
+    if (state.answers) {
+      out.set("port", state.port);
+      out.set("uptime_s", state.uptime_s);
+      out.set("rules_verified", state.rules_verified);
+      out.set("damaged", state.damaged);
+    } else {
+      out.set("why", state.why);
+    }
+    print_json(out);
+    if (state.answers) return 0;
+    return state.process_alive || supervised ? 1 : 3;
+  }
   if (state.answers) {
     print_running(*data, state);
     return 0;
